When the request folder's browser yields no movie, the partial restore test fails without saying why. A refused Init, an InitialScan that answers false and a browser that adds nothing all look alike. The failure should tell these apart and name the folder.

The RequestFolder constructor stores what Init returns in m_browser, calls InitialScan only when that pointer is set, and drops the bool that InitialScan returns. The test then waits up to 60 seconds in nextMovie and checks the result with a bare ASSERT_TRUE(edl). If that pointer is null, gtest can only say that edl is false. Init is documented to give null when it cannot build a browser, for example for a share that does not connect, so a missing browser is a real outcome and not just a theoretical one.

I keep the answer of InitialScan in a member, m_scanned, and let RequestFolder describe its own state, because it is the object that holds both the browser pointer and the record. The assertion then streams that description. I considered asserting on the InitialScan result directly, but the test makes no demand on it today, and I would first have to check what each browser means by false. Reporting the value helps a reader of the failure without adding a condition that could fail a run which passes now. m_scanned starts as false, but the missing browser is tested first, so a scan that never ran is not reported as one that answered false.

Take a request folder /tmp/x/requests, which the constructor stores as /tmp/x/requests/. If Init gives null, the present assertion prints only that edl is false. With the description it also prints "Init gave no browser for /tmp/x/requests/". If Init succeeds and InitialScan returns true but the watcher never picks up the EDL, the present output is the same as before, while the new text reads "InitialScan answered true, but no movie was added for /tmp/x/requests/".

The path goes through ToUtf8, since m_path is wide text and the gtest message is narrow. A run that gets its movie behaves as it does now: InitialScan is called under the same condition with the same arguments, and the description is built only when the assertion fails. The checks on the name, type and duration of the movie need no change, and no separate test is needed for what is only the text of a failure.

@@ -100,7 +100,7 @@
         m_record.m_path = tnUtils::Strings::ToWide(folder.string()) + L"/";
         m_browser = m_module.function<InitFn>("Init")(&m_record);
         std::list<CTNMovie*> none;
-        if (m_browser) m_browser->InitialScan(m_record, &none);
+        if (m_browser) m_scanned = m_browser->InitialScan(m_record, &none);
     }
     ~RequestFolder() { m_module.function<UnInitFn>("UnInit")(); }
 
@@ -122,11 +122,21 @@
         return nullptr;
     }
 
+    // How far the browser came, for the message of a wait that found no movie.
+    std::string browserState() const {
+        const std::string path = tnUtils::Strings::ToUtf8(m_record.m_path);
+        if (!m_browser) return "Init gave no browser for " + path;
+        if (!m_scanned) return "InitialScan answered false for " + path;
+        return "InitialScan answered true, but no movie was added for " + path;
+    }
+
 private:
     // Kept loaded, as hosts keep the plug-ins they load.
     halvex::platform::Module m_module;
     CSrvrParam m_record;
     SrvrBrowse* m_browser = nullptr;
+    // What InitialScan answered; false as well while there is no browser.
+    bool m_scanned = false;
 };
 
 }  // namespace
@@ -195,7 +205,7 @@
     halvex::test::writeFile(requests / "restore.tmp", edlOf(clips));
     fs::rename(requests / "restore.tmp", requests / "restore.xml");
     const std::unique_ptr<CTNMovie> edl = folder.nextMovie(std::chrono::seconds(60));
-    ASSERT_TRUE(edl);
+    ASSERT_TRUE(edl) << folder.browserState();
     EXPECT_EQ(edl->m_internalName, L"restore.xml");
     EXPECT_EQ(edl->m_movieType, CTNMovie::kEdl);
     EXPECT_EQ(edl->m_duration, 65);
